The slider always puts its minimum on the left, even when the widget's layout direction is right-to-left. The rest of a mirrored page then reads one way and the slider the other, so its fill grows from the wrong side. In a right-to-left layout the minimum should sit at the right end and the accent should fill leftwards from there. Presses and drags should pick the value under the pointer, and the Left and Right keys should move the thumb the way they point. Up, Down, the page keys, Home, End and the wheel keep their meaning. Left-to-right sliders must stay exactly as they are.

PositionX() starts from track.left() and adds a share of the width, and PositionAt() subtracts track.left() and divides by the width. Neither asks for the layout direction, so the minimum is on the left whatever the widget is told. The fill in paintEvent repeats the assumption: it starts at groove.left() and is painted only when x is greater than that edge. The key handler repeats it once more by grouping Key_Left with Key_Down and Key_Right with Key_Up.

This matters because QWidget already carries a direction, and the layouts around the slider follow it. On a mirrored page a label moves to the right of its slider, while the slider still starts at the far left. The user then reads the fill from the wrong end, and nothing on the widget says so.

TrackRect() itself can stay as it is. It insets the line by half a thumb plus one pixel on each side, so the line is symmetrical and serves both directions. Only its comment needs care, because it ties the left knob position to the minimum. That is true in one direction only, so the comment should speak of the left and right ends instead.

I want the direction decided in one place that painting and the two conversions share. A small file-local struct, TrackAxis, describes the track as seen from the minimum: the x of the minimum, a signed length towards the maximum, and a direction of 1 or -1. With a signed length, start plus a share of length gives x in both layouts, and the inverse formula works too, because numerator and denominator change sign together. The header needs no new member for this, since isRightToLeft() comes from QWidget.

The obvious alternative is to mirror the painter and flip the mouse x at the event handlers. That would also mirror whatever a subclass paints in PaintDecorations(), including its text, and PositionX() would return a coordinate that no longer matches the widget. DPISlider places its bubble from PositionX(GetProgress()), and LightSlider draws its dots at PositionX(position). Both therefore follow the thumb as soon as PositionX() returns the mirrored coordinate, and their text stays readable.

Take a slider 320 pixels wide whose thumb is 26 pixels, so the track runs from x 14 to x 306 over 292 pixels, with a range of 0 to 100. At position 25 the present PositionX() returns 14 + 73 = 87 in either layout. With the axis it still returns 87 left-to-right, but right-to-left it returns 306 - 73 = 233. The fill then covers 233 to 306 instead of 14 to 87.

The reverse conversion shows the same thing from the pointer's side. A press at x 87 gives (87 - 14) / 292 = 0.25 today, which is value 25, even in a right-to-left widget. With the axis the right-to-left case becomes (87 - 306) / -292 = 0.75, which is value 75. The clamp to the interval from 0 to 1 stays, so a pointer right of 306 gives the minimum there, and a pointer left of 14 gives the maximum.

The grab offset in mousePressEvent needs no treatment of its own. It is x minus thumbX, both in widget coordinates, and the handler for moves subtracts it before converting. If the thumb is grabbed 5 pixels right of its centre, the centre stays 5 pixels left of the pointer in both layouts. I only want the comment to say this, because a reader who sees mirroring elsewhere may wonder whether it was forgotten.

For the keys, Left and Right are directions on the screen, so their step has to follow the layout. At position 25 in a right-to-left slider, Left gives 24 today. Once the minimum is at the right, that would move the thumb rightwards, away from the arrow. Left should therefore give 26 and Right 24. Up and Down name more and less rather than a side, so they have to be separated from Left and Right and keep their steps of one. The page keys, Home and End also speak of values, and so does turning the wheel up or down.

The collapsed range needs a decision. When maximum_ equals minimum_, the present code returns track.left() to avoid dividing by zero. The counterpart is the x of the minimum, which is still the left end left-to-right and becomes the right end right-to-left. The thumb then rests where it would at the minimum of any other range, and no fill is painted.

A very narrow widget is the other edge case. If the width is smaller than the thumb plus 2 pixels, track.width() is negative. PositionAt() already returns minimum_ for a width of zero or less, and I keep that check ahead of the division. For the fill, taking the absolute distance between start and x would paint something where today's comparison paints nothing. So I multiply x - start by direction and skip the fill when the result is zero or less, which keeps the present outcome in that case.

Left-to-right output has to stay the same to the last bit, since existing tests may compare positions or pixels. With direction 1 the start is track.left() and the length is track.width(), and the order of multiplication and division in the conversion does not change. The gradient still runs from the darker accent at the minimum to the full accent at the thumb, and the corner radius is still half the groove's height. The skin image for the thumb is painted unmirrored in both layouts, because only its place depends on the direction.

A test should set Qt::RightToLeft on a slider of known size and press on the track near the right end, expecting a value near the minimum. A press at x 87 on the slider above should give 75, and a drag towards the left should raise the value. Left should report one more than before and Right one less, while Up, Down, Home, End and the wheel behave as they do left-to-right. The same presses in a left-to-right slider should pin today's values.

Two things remain to be checked outside this class. QWidget should schedule a repaint when the layout direction changes at run time, so I expect no extra handling here, but a quick check in a running page is worthwhile. Subclasses probably take every label position from PositionX(), yet any text they align to a fixed side of the widget would still need its own look. The pages that call SetRange() and SetProgress() deal in values only, so the mirroring does not reach them.

@@ -1,11 +1,13 @@
 /*
  * Implements a horizontal slider whose geometry all comes from the widget's height and the
  * subclass's LabelHeight(): ThumbSize() sizes the knob, TrackRect() is the line its centre runs
- * along, and PositionX()/PositionAt() convert between values and x on that line. Mouse, key and
- * wheel input all pass through MoveTo(), which clamps, repaints and emits progressMoved only on a
- * real change. progressReleased follows separately once a change is over, while
- * SetRange()/SetProgress() change the value silently. paintEvent draws the groove, the accent fill
- * up to the thumb, the subclass's decorations and then the thumb.
+ * along, and PositionX()/PositionAt() convert between values and x on that line. The minimum is at
+ * the left end in a left-to-right layout and at the right end in a right-to-left one; TrackAxis
+ * holds that difference, so the conversions and the painting share it. Mouse, key and wheel input
+ * all pass through MoveTo(), which clamps, repaints and emits progressMoved only on a real change.
+ * progressReleased follows separately once a change is over, while SetRange()/SetProgress() change
+ * the value silently. paintEvent draws the groove, the accent fill from the minimum's end to the
+ * thumb, the subclass's decorations and then the thumb.
  */
 #include "toolkit/SkinSlider.h"
 
@@ -20,6 +22,54 @@
 #include "toolkit/Theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The track as seen from the minimum. `start` is the x of the minimum and `length` the signed way
+// from there to the maximum, so the same formulas serve both layout directions.
+struct TrackAxis {
+    TrackAxis(const QRectF& track, bool rightToLeft)
+        : direction(rightToLeft ? -1 : 1),
+          start(rightToLeft ? track.right() : track.left()),
+          length(direction * track.width()) {}
+
+    // The x that lies `steps` of `range` steps away from the minimum. An empty range has only the
+    // minimum, which sits at the start.
+    qreal XAt(int steps, int range) const {
+        if (range == 0) return start;
+        return start + length * steps / qreal(range);
+    }
+
+    // The share of the track between the minimum and x, from 0 to 1; points beyond an end clamp to
+    // it. The track must not be empty.
+    qreal RatioAt(qreal x) const { return qBound(0.0, (x - start) / length, 1.0); }
+
+    // How far x lies from the minimum towards the maximum, in pixels.
+    qreal DistanceTo(qreal x) const { return (x - start) * direction; }
+
+    int direction;  // 1 when x grows with the value, -1 when it shrinks
+    qreal start;
+    qreal length;
+};
+
+// The accent between the minimum's end of the groove and the thumb centre at x, darker at the
+// minimum and full at the thumb. The caller has switched the pen off.
+void PaintFill(QPainter& p, const QRectF& groove, const TrackAxis& axis, qreal x,
+               const QColor& accent) {
+    const qreal filled = axis.DistanceTo(x);
+    // At the minimum the thumb centre is on the groove's end and no fill is drawn, which avoids a
+    // zero-width rounded rect.
+    if (filled <= 0) return;
+    QLinearGradient fill(QPointF(axis.start, groove.top()), QPointF(x, groove.top()));
+    fill.setColorAt(0, accent.darker(160));
+    fill.setColorAt(1, accent);
+    p.setBrush(fill);
+    const qreal radius = groove.height() / 2;
+    p.drawRoundedRect(QRectF(qMin(axis.start, x), groove.top(), filled, groove.height()), radius,
+                      radius);
+}
+
+}  // namespace
 
 SkinSlider::SkinSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -63,25 +113,26 @@
     const qreal y = (height() - LabelHeight()) / 2;
     // Insetting by half a thumb plus one pixel keeps the whole knob inside the widget at both
     // ends: with a 26 pixel thumb in 320 pixels the track runs from x 14 over 292 pixels, so the
-    // knob spans 1 to 27 at the minimum and 293 to 319 at the maximum. The height is zero because
-    // the track is only a line.
+    // knob spans 1 to 27 at the left end and 293 to 319 at the right end. Both insets are equal, so
+    // the line is the same in either layout direction; TrackAxis says which end is the minimum. The
+    // height is zero because the track is only a line.
     return QRectF(thumb / 2 + 1, y, width() - thumb - 2, 0);
 }
 
 qreal SkinSlider::PositionX(int position) const {
-    const QRectF track = TrackRect();
-    if (maximum_ == minimum_) return track.left();
-    // Linear mapping, e.g. range 0 to 100, position 50, track from 14 over 292 pixels gives x = 14
-    // + 146 = 160.
-    return track.left() + track.width() * (position - minimum_) / qreal(maximum_ - minimum_);
+    // Linear mapping, e.g. range 0 to 100, position 25, track from 14 over 292 pixels gives x = 14
+    // + 73 = 87, and in a right-to-left layout x = 306 - 73 = 233.
+    const TrackAxis axis(TrackRect(), isRightToLeft());
+    return axis.XAt(position - minimum_, maximum_ - minimum_);
 }
 
 int SkinSlider::PositionAt(qreal x) const {
     const QRectF track = TrackRect();
     if (track.width() <= 0) return minimum_;
     // Points left or right of the track clamp to the ends; x 87 on the track above gives (87 - 14)
-    // / 292 = 0.25, which is value 25 in a 0 to 100 range.
-    const qreal ratio = qBound(0.0, (x - track.left()) / track.width(), 1.0);
+    // / 292 = 0.25, which is value 25 in a 0 to 100 range. In a right-to-left layout it gives
+    // (87 - 306) / -292 = 0.75, which is value 75.
+    const qreal ratio = TrackAxis(track, isRightToLeft()).RatioAt(x);
     return minimum_ + qRound(ratio * (maximum_ - minimum_));
 }
 
@@ -103,7 +154,8 @@
     // Grabbing the thumb keeps it under the pointer; a press on the track jumps there.
     if (qAbs(x - thumbX) <= ThumbSize() / 2) {
         // The offset is subtracted on each move, so grabbing the thumb 5 pixels right of its
-        // centre at 160 and moving to 175 asks for the value at 170, not at 175.
+        // centre at 160 and moving to 175 asks for the value at 170, not at 175. Both are widget
+        // coordinates, so the offset is the same in either layout direction.
         grabOffset_ = x - thumbX;
     } else {
         grabOffset_ = 0;
@@ -129,12 +181,19 @@
 
 void SkinSlider::keyPressEvent(QKeyEvent* event) {
     int target = position_;
+    // Left and Right move the thumb the way they point, so their step follows the layout
+    // direction. The other keys name a value (more, less, first, last) and not a side.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
         case Qt::Key_Left:
+            target -= rightStep;
+            break;
+        case Qt::Key_Right:
+            target += rightStep;
+            break;
         case Qt::Key_Down:
             target -= 1;
             break;
-        case Qt::Key_Right:
         case Qt::Key_Up:
             target += 1;
             break;
@@ -171,7 +230,8 @@
         return;
     }
     const int before = position_;
-    // Each wheel event moves exactly one step, however large its delta.
+    // Each wheel event moves exactly one step, however large its delta. Turning up means more in
+    // either layout direction, like the Up key.
     MoveTo(position_ + (event->angleDelta().y() > 0 ? 1 : -1));
     if (position_ != before) emit progressReleased(position_);
 }
@@ -192,17 +252,10 @@
     p.drawRoundedRect(groove.adjusted(-1, -1, 1, 1), thickness / 2 + 1, thickness / 2 + 1);
     p.setBrush(palette::kBorder);
     p.drawRoundedRect(groove, thickness / 2, thickness / 2);
-    // At the minimum x equals the groove's left edge and no fill is drawn, which avoids a
-    // zero-width rounded rect.
-    if (x > groove.left()) {
-        QLinearGradient fill(groove.topLeft(), QPointF(x, groove.top()));
-        fill.setColorAt(0, accent.darker(160));
-        fill.setColorAt(1, accent);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(groove.left(), groove.top(), x - groove.left(), groove.height()),
-                          thickness / 2, thickness / 2);
-    }
-    // Subclasses paint here so their marks sit over the groove but under the thumb.
+    PaintFill(p, groove, TrackAxis(track, isRightToLeft()), x, accent);
+    // Subclasses paint here so their marks sit over the groove but under the thumb. The painter is
+    // not mirrored: marks placed with PositionX() follow the layout direction and text stays
+    // readable.
     PaintDecorations(p);
 
     const qreal size = ThumbSize();
@@ -216,6 +269,7 @@
     // The reduced opacity is set after the groove and decorations, so only the thumb (and the
     // fallback knob) fades when disabled.
     if (!isEnabled()) p.setOpacity(0.5);
+    // The image is drawn as it is in either layout direction; only its place differs.
     // Without the skin image a knob is drawn instead: a text-coloured disc with an accent rim and
     // a small accent dot in the centre.
     if (!Skin::Instance().PaintFit(p, thumb, QStringLiteral("img_slider_bar.png"))) {
